The character sheet tests repeat themselves in ways that make a row hard to check by eye. The skills table gives each caption twice, and both tables carry a column that always lies a fixed distance from the row's own x. Opening a sheet, finding a widget on it and blacking out the rest of a glyph are also spelled out by hand at several places. State each of these facts once, so that adding or correcting a row touches one value. Keep every present check with its expected values, and have each test that opens a sheet to inspect it stop when the sheet is missing.

The awkwardness is easiest to see in the skills table of EverySkillRowReadsItsAttributeThroughItsTable. Each entry holds caption and nameCaption, and the two strings are the same in all sixteen rows, from "Longsword" to "Healer". Someone correcting a caption has to change it twice, and a reader has to compare two strings to learn that they never differ.

The nameX column has the same problem in numeric form. Its four values are 76, 242, 387 and 544, and the matching row values of x are 155, 321, 466 and 623. The difference is 79 each time. The table therefore states one layout fact sixteen times and never says that it is one fact.

The attributes table does the same with labelX: 155, 310 and 484 stand beside 236, 391 and 565, which is a difference of 81. The labelY column is different. It equals y in the upper two lines of the sheet, but it is 332 where y is 333 for Willpower, Charisma and Luck. That one-pixel offset is real information, so I keep labelY as a column and derive only the horizontal position.

I considered deriving labelY as well, with a special case for the bottom line, but a condition inside the loop is harder to read than a number in the table. For the horizontal distances a named constant next to each table is enough. The two distances differ, so each constant belongs to its own test and not to the fixture.

The values stay the same under this scheme. For the Longsword row, the present code probes the name cell at x 76 + 40 = 116 and y 115 + 40 = 155, and expects a left edge of 76. With the derived position, 155 - 79 gives 76, so the probe point is again (116, 155) and the expected edge is again 76. For Luck, 565 - 81 gives 484, so the label is probed at (504, 352) and expected at left 484 and top 332, as now.

The second repetition is the opening of a sheet. The pair of an open call on the record and screen.runUntilIdle() appears for both sheets in several tests. Some follow it with ASSERT_NE on the sheet pointer, while the glyph font test and the pips test go straight on to read pixels. I want one fixture function per sheet that opens it, lets the screen settle and returns the pointer the record holds.

Returning the pointer matters because of how GoogleTest's ASSERT macros work. An ASSERT_NE inside a helper returns only from that helper, and the test would go on to dereference a null sheet. With the pointer as the result, the test body itself writes ASSERT_NE(openSkills(), nullptr) and really stops there. The macro evaluates its argument once, so the sheet is opened once.

The glyph font test and the pips test gain that assertion too. This does not ask anything new of the program: those tests already expect glyphs and pip colours that only an open sheet can show. It only makes a failure say that the sheet did not open, where at present it would surface as a wrong string or a wrong pixel.

One direct call to openAttributesSheet has to stay in the first test. It checks that a second sheet does not open while the skills sheet is up, and expects attributesSheet to be null right after the call. Sending it through a helper that runs the screen until idle would change what is being checked, so I leave that call and its expectation alone.

The third repetition is the lookup of a widget. rowAt does a hitTest and a dynamic_cast for the skills sheet, and the two table tests repeat the same steps with casts to int16_t around each sum. A small template that takes the sheet and int32_t coordinates puts the casts in one place. rowAt can then be a one-line use of it, and its existing calls with literal coordinates work unchanged. The result is still null when the widget is of another kind, so the null assertions in the tests keep their meaning.

Both table tests also hold a RankRow to its left edge, top edge, text and help number with the same four expectations. I move those four into a shared function that takes the row by reference, so the null check remains in the test body where it can stop the test. SCOPED_TRACE still names the row's caption when an expectation inside the function fails.

I do not fold everything into that function. The skills test checks the row's caption and the attributes test does not. Likewise, the label's top edge is checked on the attributes sheet, but the name cell's top edge is not checked on the skills sheet. A helper broad enough to cover all of it would have to assume facts that the present tests do not establish, so those checks stay where they are with their present scope.

The glyph pictures in putPictures have a smaller case. Three nested loops write zero bytes from the glyph's table width up to glyphCell, computing 14 + (y * glyphCell + x) * 3 by hand. The panel fixture already has paintColumns, which fills a column range of such a record with one colour. glyphCell is 18, an even width, so solidPicture makes rows of 54 bytes with no padding. For y = 1 and x = 10 both ways start at byte 14 + 54 + 30 = 98, and colour 0 writes the same three zeros. The fixture's glyphCell function would also be close, but it fills the rest with 0x010101, and the comment here promises black.

Finally, the anonymous namespace closes and reopens immediately before the skills table test, which serves no purpose, so the tests can share one. No new test case is needed, because the tests themselves are the subject. What has to hold is that all sixteen skills and all nine statistics are still visited with their attribute numbers, positions, texts and help numbers. While rewriting the tables I compare each row with its present values, since a slip there would be the one real risk.

@@ -84,10 +84,7 @@
             const bool drawn = c > ' ' && c < 127;
             std::vector<uint8_t> glyph = panels_test::solidPicture(
                 glyphCell, glyphHeight, drawn ? glyphColour(static_cast<char>(c)) : 0);
-            for (int32_t y = 0; y < glyphHeight; ++y)
-                for (int32_t x = glyphWidthTable[0][c]; x < glyphCell; ++x)
-                    for (int32_t byte = 0; byte < 3; ++byte)
-                        glyph[14 + static_cast<size_t>(y * glyphCell + x) * 3 + byte] = 0;
+            panels_test::paintColumns(glyph, glyphWidthTable[0][c], glyphCell, 0);
             archive.put("FONT", static_cast<uint16_t>(base + c), glyph);
         }
     }
@@ -111,9 +108,29 @@
         record.reset();
         CharacterTest::TearDown();
     }
-    RankRow* rowAt(int16_t x, int16_t y) {
-        VXWidget* hit = record->skillsSheet->hitTest({x, y});
-        return dynamic_cast<RankRow*>(hit);
+    // Each opens its sheet and lets the screen draw it: the sheet, null when none opened.
+    VXPlainShell* openSkills() {
+        record->openSkillsSheet();
+        screen.runUntilIdle();
+        return record->skillsSheet;
+    }
+    VXPlainShell* openAttributes() {
+        record->openAttributesSheet();
+        screen.runUntilIdle();
+        return record->attributesSheet;
+    }
+    // The widget of an open sheet at (x, y), null when it is of another kind.
+    template <typename T> static T* widgetAt(VXPlainShell* sheet, int32_t x, int32_t y) {
+        return dynamic_cast<T*>(sheet->hitTest({static_cast<int16_t>(x), static_cast<int16_t>(y)}));
+    }
+    RankRow* rowAt(int32_t x, int32_t y) { return widgetAt<RankRow>(record->skillsSheet, x, y); }
+    // Holds a row to its top-left corner, its text and its help number.
+    static void expectRank(const RankRow& rank, int32_t x, int32_t y, const std::string& text,
+                           uint32_t help) {
+        EXPECT_EQ(rank.bounds().left, x);
+        EXPECT_EQ(rank.bounds().top, y);
+        EXPECT_EQ(rank.text(), text);
+        EXPECT_EQ(rank.helpId(), help);
     }
 
     std::unique_ptr<CharacterRecord> record = std::make_unique<CharacterRecord>();
@@ -123,9 +140,7 @@
     record->setAttribute(23, 15);
     record->setAttribute(21, 30);
     record->setClassMask(0x02); // a Mentalist: the Healer cell shows no rank
-    record->openSkillsSheet();
-    screen.runUntilIdle();
-    ASSERT_NE(record->skillsSheet, nullptr);
+    ASSERT_NE(openSkills(), nullptr);
     record->openAttributesSheet();
     EXPECT_EQ(record->attributesSheet, nullptr);
     RankRow* longsword = rowAt(160, 120);
@@ -145,9 +160,7 @@
     screen.click(10, 10);
     EXPECT_EQ(record->skillsSheet, nullptr);
     EXPECT_EQ(record->titleLine, nullptr);
-    record->openAttributesSheet();
-    screen.runUntilIdle();
-    ASSERT_NE(record->attributesSheet, nullptr);
+    ASSERT_NE(openAttributes(), nullptr);
     EXPECT_EQ(screen.pixel(400, 20), 0x302010u);
     screen.click(785, 585);
     EXPECT_EQ(record->attributesSheet, nullptr);
@@ -155,16 +168,14 @@
 
 TEST_F(CharacterSheetsTest, TitlesNumbersAndTheAlignmentShowInTheSheetsGlyphFont) {
     record->setAttribute(23, 15);
-    record->openSkillsSheet();
-    screen.runUntilIdle();
+    ASSERT_NE(openSkills(), nullptr);
     // Centred in the 73 pixels of the row: the line's top is 29 below the row's.
     EXPECT_EQ(spelled(155, 115 + 29 + 6, 96), "Master");
     EXPECT_EQ(spelled(155, 115 + 29 - 1, 96), "");
     record->closeSkillsSheet();
     record->setAttribute(0, 45);
     record->setAttribute(46, 4);
-    record->openAttributesSheet();
-    screen.runUntilIdle();
+    ASSERT_NE(openAttributes(), nullptr);
     screen.click(240 + 40, 224 + 40); // Strength from its pips to its number
     EXPECT_EQ(spelled(236, 224 + 29 + 6, 89), "45");
     EXPECT_EQ(spelled(236, 456 + 6, 89), "(Neutral)");
@@ -174,8 +185,7 @@
 
 TEST_F(CharacterSheetsTest, AStatisticShowsItsPipsFirst) {
     record->setAttribute(0, 45); // Strength: two big pips
-    record->openAttributesSheet();
-    screen.runUntilIdle();
+    ASSERT_NE(openAttributes(), nullptr);
     EXPECT_EQ(screen.pixel(236 + 5, 224 + 6), 0xc0c000u);
     EXPECT_EQ(screen.pixel(236 + 38, 224 + 6), 0xc0c000u);
     screen.click(240 + 40, 224 + 40);
@@ -183,61 +193,53 @@
     record->closeAttributesSheet();
 }
 
-} // namespace
-
-namespace {
-
 // Every row of the skills sheet's table: the row and its name cell at their
 // places with their captions and help numbers, each row reading its own
 // attribute byte (set to a rank of its own) through its own title table.
 TEST_F(CharacterSheetsTest, EverySkillRowReadsItsAttributeThroughItsTable) {
+    // Each name cell begins this far left of its row.
+    constexpr int32_t nameToRow = 79;
     const struct {
-        int16_t x, y, nameX;
+        int16_t x, y;
         int32_t attribute;
         const TitleTable& table;
         const char* caption;
-        const char* nameCaption;
         uint32_t help;
     } rows[] = {
-        {155, 115, 76, 23, sheettables::weaponTitles, "Longsword", "Longsword", 1033},
-        {321, 115, 242, 11, sheettables::weaponTitles, "Shortsword", "Shortsword", 1041},
-        {466, 115, 387, 14, sheettables::weaponTitles, "Mace", "Mace", 1035},
-        {623, 115, 544, 12, sheettables::weaponTitles, "Staff", "Staff", 1036},
-        {155, 224, 76, 13, sheettables::weaponTitles, "Thrown", "Thrown", 1034},
-        {321, 224, 242, 15, sheettables::weaponTitles, "Bow", "Bow", 1042},
-        {466, 224, 387, 20, sheettables::weaponTitles, "Dagger", "Dagger", 1039},
-        {623, 224, 544, 16, sheettables::weaponTitles, "Axe", "Axe", 1040},
-        {155, 331, 76, 10, sheettables::weaponTitles, "Two Handed", "Two Handed", 1037},
-        {321, 331, 242, 24, sheettables::weaponTitles, "Pole Arm", "Pole Arm", 1038},
-        {466, 331, 387, 25, sheettables::weaponTitles, "Climbing", "Climbing", 1043},
-        {623, 331, 544, 22, sheettables::streetwiseTitles, "Streetwise", "Streetwise", 1044},
-        {155, 438, 76, 18, sheettables::thieveryTitles, "Thievery", "Thievery", 1046},
-        {321, 438, 242, 17, sheettables::martialArtsTitles, "Martial Artist", "Martial Artist", 1045},
-        {466, 438, 387, 21, sheettables::mentalistTitles, "Mentalist", "Mentalist", 1047},
-        {623, 438, 544, 21, sheettables::healerTitles, "Healer", "Healer", 1048},
+        {155, 115, 23, sheettables::weaponTitles, "Longsword", 1033},
+        {321, 115, 11, sheettables::weaponTitles, "Shortsword", 1041},
+        {466, 115, 14, sheettables::weaponTitles, "Mace", 1035},
+        {623, 115, 12, sheettables::weaponTitles, "Staff", 1036},
+        {155, 224, 13, sheettables::weaponTitles, "Thrown", 1034},
+        {321, 224, 15, sheettables::weaponTitles, "Bow", 1042},
+        {466, 224, 20, sheettables::weaponTitles, "Dagger", 1039},
+        {623, 224, 16, sheettables::weaponTitles, "Axe", 1040},
+        {155, 331, 10, sheettables::weaponTitles, "Two Handed", 1037},
+        {321, 331, 24, sheettables::weaponTitles, "Pole Arm", 1038},
+        {466, 331, 25, sheettables::weaponTitles, "Climbing", 1043},
+        {623, 331, 22, sheettables::streetwiseTitles, "Streetwise", 1044},
+        {155, 438, 18, sheettables::thieveryTitles, "Thievery", 1046},
+        {321, 438, 17, sheettables::martialArtsTitles, "Martial Artist", 1045},
+        {466, 438, 21, sheettables::mentalistTitles, "Mentalist", 1047},
+        {623, 438, 21, sheettables::healerTitles, "Healer", 1048},
     };
     // Each skill's rank is its attribute number less 9, so that no two rows
     // of one table show the same title.
     for (const auto& row : rows)
         record->setAttribute(row.attribute, static_cast<uint8_t>(row.attribute - 9));
-    record->openSkillsSheet();
-    screen.runUntilIdle();
-    ASSERT_NE(record->skillsSheet, nullptr);
+    ASSERT_NE(openSkills(), nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         RankRow* rank = rowAt(row.x, row.y);
         ASSERT_NE(rank, nullptr);
-        EXPECT_EQ(rank->bounds().left, row.x);
-        EXPECT_EQ(rank->bounds().top, row.y);
+        expectRank(*rank, row.x, row.y, rankTitle(row.table, row.attribute - 9), row.help);
         EXPECT_EQ(rank->caption(), row.caption);
-        EXPECT_EQ(rank->text(), rankTitle(row.table, row.attribute - 9));
-        EXPECT_EQ(rank->helpId(), row.help);
         // The rows overlap the next name cell's left edge: its middle is its own.
-        auto* name = dynamic_cast<CaptionedWidget*>(record->skillsSheet->hitTest(
-            {static_cast<int16_t>(row.nameX + 40), static_cast<int16_t>(row.y + 40)}));
+        const int32_t nameX = row.x - nameToRow;
+        auto* name = widgetAt<CaptionedWidget>(record->skillsSheet, nameX + 40, row.y + 40);
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->bounds().left, row.nameX);
-        EXPECT_EQ(name->caption(), row.nameCaption);
+        EXPECT_EQ(name->bounds().left, nameX);
+        EXPECT_EQ(name->caption(), row.caption);
         EXPECT_EQ(name->helpId(), row.help);
     }
 }
@@ -245,37 +247,33 @@
 // Every statistic of the attributes sheet: its row and label at their places,
 // its help number, and the value of its own attribute byte.
 TEST_F(CharacterSheetsTest, EveryStatisticRowShowsItsOwnAttribute) {
+    // Each label begins this far left of its row.
+    constexpr int32_t labelToRow = 81;
     const struct {
         const char* caption;
         int32_t attribute;
-        int16_t x, y, labelX, labelY;
+        int16_t x, y, labelY;
         uint32_t help;
     } rows[] = {
-        {"Intelligence", 1, 236, 115, 155, 115, 1062}, {"Constitution", 4, 391, 115, 310, 115, 1065},
-        {"Wisdom", 2, 565, 115, 484, 115, 1063},       {"Strength", 0, 236, 224, 155, 224, 1061},
-        {"Agility", 3, 391, 224, 310, 224, 1080},      {"Attacks", 48, 565, 224, 484, 224, 1081},
-        {"Willpower", 5, 236, 333, 155, 332, 1064},    {"Charisma", 6, 391, 333, 310, 332, 1066},
-        {"Luck", 7, 565, 333, 484, 332, 1069},
+        {"Intelligence", 1, 236, 115, 115, 1062}, {"Constitution", 4, 391, 115, 115, 1065},
+        {"Wisdom", 2, 565, 115, 115, 1063},       {"Strength", 0, 236, 224, 224, 1061},
+        {"Agility", 3, 391, 224, 224, 1080},      {"Attacks", 48, 565, 224, 224, 1081},
+        {"Willpower", 5, 236, 333, 332, 1064},    {"Charisma", 6, 391, 333, 332, 1066},
+        {"Luck", 7, 565, 333, 332, 1069},
     };
     for (const auto& row : rows)
         record->setAttribute(row.attribute, static_cast<uint8_t>(10 + row.attribute));
-    record->openAttributesSheet();
-    screen.runUntilIdle();
-    ASSERT_NE(record->attributesSheet, nullptr);
+    ASSERT_NE(openAttributes(), nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         // The labels overlap their row's left edge.
-        auto* stat = dynamic_cast<RankRow*>(record->attributesSheet->hitTest(
-            {static_cast<int16_t>(row.x + 50), static_cast<int16_t>(row.y + 20)}));
+        auto* stat = widgetAt<RankRow>(record->attributesSheet, row.x + 50, row.y + 20);
         ASSERT_NE(stat, nullptr);
-        EXPECT_EQ(stat->bounds().left, row.x);
-        EXPECT_EQ(stat->bounds().top, row.y);
-        EXPECT_EQ(stat->text(), std::to_string(10 + row.attribute));
-        EXPECT_EQ(stat->helpId(), row.help);
-        auto* label = dynamic_cast<CaptionedWidget*>(record->attributesSheet->hitTest(
-            {static_cast<int16_t>(row.labelX + 20), static_cast<int16_t>(row.labelY + 20)}));
+        expectRank(*stat, row.x, row.y, std::to_string(10 + row.attribute), row.help);
+        const int32_t labelX = row.x - labelToRow;
+        auto* label = widgetAt<CaptionedWidget>(record->attributesSheet, labelX + 20, row.labelY + 20);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->bounds().left, row.labelX);
+        EXPECT_EQ(label->bounds().left, labelX);
         EXPECT_EQ(label->bounds().top, row.labelY);
         EXPECT_EQ(label->caption(), row.caption);
         EXPECT_EQ(label->helpId(), row.help);
